With many intervals set, the axis numbers that DrawGrid writes lie closer together than the texts are wide, or on the vertical axis closer than they are high. Neighbouring numbers then overprint each other and none can be read. Where this happens, please number only some grid lines, at round steps counted from the origin, so that neighbouring numbers stay apart. An axis that has grid lines should still show at least one number per visible scale. Ticks should stay at their present places, and axes whose numbers already have room should look exactly as they do today.

DrawGrid walks the grid lines of each axis from i = 1 up to TruncCount(countX, MaxGridLines) or TruncCount(countY, MaxGridLines). For each line it draws a pair of ticks and, when ShowNumbers is set, one pair of numbers per scale that is present. Nothing in either loop compares the distance between two lines with the size of the texts. The number of texts therefore grows with the interval count alone, however little room there is.

Take an 800 pixel wide surface with countX = 50, Scale1 = 1 and a font in which each character is 6 pixels wide. The lines are then 8 pixels apart, assuming GridOffset spaces them evenly over the half width. GridValue gives 10 at i = 10 and 11 at i = 11, and the negated texts "-10" and "-11" are 18 pixels wide. Their centres are 8 pixels apart, so each text covers more than half of its neighbour. This goes on to the edge, and the axis shows a dark band instead of numbers.

The cap makes the extreme case finish, but it does not make it readable. With countX = 5000 the loop stops at 4096, and it still writes 4096 pairs of numbers per scale at less than a tenth of a pixel per line. So the missing piece is a decision about which lines carry a number, taken from the measured texts.

I want numbered lines at steps 1, 2, 5, 10, 20, 50 and so on. These keep the labels round multiples of the scale value, which is what a reader expects on an axis. Taking the smallest integer step that fits would be a little denser, but it gives sequences such as 3, 6, 9 or 7, 14, 21, which are awkward to read between. NextNumberStep produces the series: it finds the decade of the current step, goes from 2 to 5 within it, and doubles otherwise.

The simplest alternative is to remember in the loop where the last number ended and skip any number that would touch it. That needs no search, but the gaps would become irregular wherever the text length changes, for example between 9 and 10. It would also make the numbered lines depend on the order of drawing. One step per axis and scale, fixed before the loop starts, gives a regular picture.

A second alternative is to take the width of the last number as the widest and compute the step from it directly. With AutoValues on, that assumption is wrong, because engineering texts do not grow steadily: "1k" is shorter than "1,5k" and also shorter than "500". NumbersFit therefore formats and measures the numbers that a candidate step would actually draw, and compares each one with the one before it. It returns at the first pair that is too close, so a hopeless step is usually rejected after two texts.

Only the negated text has to be measured. The axes are symmetric around the origin, and the negated text is the positive text with a minus sign in front, so it needs at least as much room. To make sure that measuring and drawing use the same strings, I build both in one helper, NumberTexts, and let DrawNumbersX and DrawNumbersY take their texts from it. Those strings come out exactly as before, so a direct call of either function still writes the same texts.

The required gap is MinNumberGap, 2 pixels. Halving a text size as an integer and rounding a position to a pixel can together bring two neighbours about a pixel and a half closer than the exact values say. With 2 pixels demanded on the exact values, at least one empty pixel column or row remains between the drawn boxes. I do not reuse SafetySpace for this. It already goes into the distance between a number and its axis, and a user who changes that distance should not change the density of the numbers as well.

In the example with 50 lines, step 1 fails at once: the number at line 1 ends at 8 + 6 = 14 and the one at line 2 starts at 16 - 6 = 10. Step 2 gets as far as line 8, which ends at 70, but line 10 starts at 80 - 9 = 71, and 72 is needed. Step 5 puts the numbers 40 pixels apart and fits, so the axis reads 5, 10, 15 up to 50 on each side. With 5000 intervals, step 200 fails because its numbers are only 16 pixels apart, and step 500 fits with 40 pixels.

Roomy axes must not change. With w = 600 and countX = 3.75 the lines are 80 pixels apart, so the short numbers 1, 2 and 3 pass at step 1. HasNumber is then true for every i, and the calls of DrawNumbersX are the same as today, in the same order. The ticks are drawn before HasNumber is asked, so thinning cannot remove any of them.

Some axes have so few lines that no step of the series suits them. With four lines where step 2 is still too tight, the next step is 5, which would leave the axis without any number. NumberStep then returns the last line itself, so the outermost number remains. This also covers an axis with a single line, which keeps its one number as now. In that fallback a number can still touch its own negation across the origin when the surface is tiny, but dropping the only number would lose more than it gains.

A surface less than 2 pixels in extent has a half extent of 0, so every offset is probably 0 as well and no step could ever separate the numbers. I return step 1 there and leave the behaviour alone, since there is nothing to read on such a surface. When ShowNumbers is off or a scale is absent, its step is 0. HasNumber treats 0 as no numbers, so nothing is formatted or measured in that case.

The two scales get separate steps. They stand on opposite sides of the axis, so they cannot collide with each other, and a scale with short texts should not be thinned because the other one has long texts. The signature of DrawGrid stays as it is, so the plane frame and the phasor diagram need no change. The phasor diagram also formats axis numbers of its own through FormatAxisNumber and GridValue. Whatever it does with those texts is unaffected, and whether they need the same treatment is a separate question that still has to be checked.

A test should use a canvas with a fixed character width and pin down the numbers written for a dense horizontal axis, including the step 5 case above. It should check the same for the vertical axis, where the text height decides. It should also check that the tick count does not change, that a default-like plane still numbers every line, that a dense axis with four lines keeps one pair of numbers, and that two scales with different text lengths can get different steps.

@@ -4,6 +4,8 @@
  * the mapping's origin, mirrored to both sides. Loop bounds are capped so that extreme settings
  * still finish quickly. DrawGrid draws the lines first and then the ticks and numbers in the axis
  * pen, leaving the pen at the chain point. DrawAxes sets its own pen and resets the chain point.
+ * Where neighbouring axis numbers would run into each other, DrawGrid numbers only every 2nd, 5th,
+ * 10th, ... grid line; the ticks are not thinned out.
  */
 #include "plane/grid.h"
 
@@ -23,6 +25,9 @@
 constexpr int MaxSubLines = 65536;
 // More decimals than a double carries are meaningless; the cap keeps patterns short.
 constexpr int MaxAxisDigits = 20;
+// Pixels kept free between neighbouring numbers of an axis, on their exact positions. Rounding to
+// whole pixels can take up to one and a half of them, so at least one stays free on the screen.
+constexpr int MinNumberGap = 2;
 
 void VerticalLine(TCanvas& canvas, int x, int height) {
     canvas.MoveTo(x, 0);
@@ -68,6 +73,81 @@
                  [&](int offset) { DrawGridLinesY(canvas, m, w, offset); });
 }
 
+// The texts of one axis number and of its negation on the other side of the origin. Measuring and
+// drawing both take them from here, so they always see the same text.
+struct TNumberTexts {
+    std::string Positive;
+    std::string Negative;
+};
+
+TNumberTexts NumberTexts(const TPlaneSettings& s, double value) {
+    const std::string text = FormatAxisNumber(s.Accuracy, s.AutoValues, value);
+    return {text, "-" + text};
+}
+
+// Which grid lines of one axis carry a number: every Scale1-th line for scale 1 and every
+// Scale2-th line for scale 2, counted from the origin. 0 stands for no numbers.
+struct TNumberSteps {
+    int Scale1 = 0;
+    int Scale2 = 0;
+};
+
+bool HasNumber(int i, int step) { return step != 0 && i % step == 0; }
+
+// The step that follows `step` in the series 1, 2, 5, 10, 20, 50, ...
+int NextNumberStep(int step) {
+    int decade = 1;
+    while (decade * 10 <= step) decade *= 10;
+    return step == 2 * decade ? 5 * decade : 2 * step;
+}
+
+// Whether the numbers at every step-th grid line stay MinNumberGap pixels apart. sizeOf(text)
+// measures a text along the axis. The axis is symmetric and the negated text is the larger one,
+// so checking the negated texts on one side covers both sides.
+template <typename SizeOf>
+bool NumbersFit(const TPlaneSettings& s, int extent, double count, int last, double scaleValue,
+                int step, SizeOf sizeOf) {
+    double previousEnd = 0;
+    for (int i = step; i <= last; i += step) {
+        // Every text is measured, since engineering texts do not grow steadily: "1k" is shorter
+        // than "500".
+        const TNumberTexts texts = NumberTexts(s, GridValue(i, extent, scaleValue));
+        const double half = sizeOf(texts.Negative) / 2.0;
+        const double offset = GridOffset(i, extent / 2, count);
+        if (i != step && offset - half < previousEnd + MinNumberGap) return false;
+        previousEnd = offset + half;
+    }
+    return true;
+}
+
+// The smallest step of the series whose numbers fit on an axis `extent` pixels long. Example: with
+// lines 8 pixels apart and numbers up to 18 pixels wide, step 2 is too narrow (16 < 18 + 2), and
+// step 5 fits with 40 pixels.
+template <typename SizeOf>
+int NumberStep(const TPlaneSettings& s, int extent, double count, double scaleValue,
+               SizeOf sizeOf) {
+    // Without a half extent all lines coincide and no step could separate the numbers.
+    if (extent < 2) return 1;
+    const int last = TruncCount(count, MaxGridLines);
+    for (int step = 1; step < last; step = NextNumberStep(step)) {
+        if (NumbersFit(s, extent, count, last, scaleValue, step, sizeOf)) return step;
+    }
+    // No step below the last line fits: only the outermost number remains.
+    return std::max(1, last);
+}
+
+// The steps of both scales on one axis. The scales stand on opposite sides of the axis and cannot
+// collide, so each gets its own step.
+template <typename SizeOf>
+TNumberSteps NumberSteps(const TPlaneSettings& s, int extent, double count, bool hasScale1,
+                         bool hasScale2, SizeOf sizeOf) {
+    TNumberSteps steps;
+    if (!s.ShowNumbers) return steps;
+    if (hasScale1) steps.Scale1 = NumberStep(s, extent, count, s.Scale1, sizeOf);
+    if (hasScale2) steps.Scale2 = NumberStep(s, extent, count, s.Scale2, sizeOf);
+    return steps;
+}
+
 }  // namespace
 
 void DrawGridLinesX(TCanvas& canvas, const TPlaneMapping& m, int height, int offset) {
@@ -115,8 +195,7 @@
 
 void DrawNumbersX(TCanvas& canvas, const TPlaneSettings& s, const TPlaneMapping& m,
                   std::uint8_t scale, double offset, double value) {
-    const std::string text = FormatAxisNumber(s.Accuracy, s.AutoValues, value);
-    const std::string negText = "-" + text;
+    const auto [text, negText] = NumberTexts(s, value);
     const int gap = s.MarkLength + s.SafetySpace;
     auto row = [&](const std::string& t) {
         // Scale 0 puts the text's top gap pixels below the axis, and scale 1 puts its bottom gap
@@ -133,8 +212,7 @@
 
 void DrawNumbersY(TCanvas& canvas, const TPlaneSettings& s, const TPlaneMapping& m,
                   std::uint8_t scale, double offset, double value) {
-    const std::string text = FormatAxisNumber(s.Accuracy, s.AutoValues, value);
-    const std::string negText = "-" + text;
+    const auto [text, negText] = NumberTexts(s, value);
     const int gap = s.MarkLength + s.SafetySpace;
     auto column = [&](const std::string& t) {
         return scale == 0 ? m.OriginX + gap : m.OriginX - gap - canvas.TextWidth(t);
@@ -154,22 +232,32 @@
     canvas.SetPenColor(s.AxisColor);
     canvas.SetFontColor(s.AxisColor);
     const double countX = CountX(s), countY = CountY(s);
+    // Numbers are measured along their axis: by width on the horizontal one, by height on the
+    // vertical one.
+    const TNumberSteps stepsX =
+        NumberSteps(s, w, countX, hasScale1, hasScale2,
+                    [&](const std::string& t) { return canvas.TextWidth(t); });
+    const TNumberSteps stepsY =
+        NumberSteps(s, h, countY, hasScale1, hasScale2,
+                    [&](const std::string& t) { return canvas.TextHeight(t); });
     // Ticks and numbers start at i = 1, so the origin gets none. Numbers use the unrounded offset
     // d, ticks the rounded one.
     for (int i = 1; i <= TruncCount(countX, MaxGridLines); ++i) {
         const double d = GridOffset(i, w / 2, countX);
         DrawTicksX(canvas, m, RoundToPixel(d), s.MarkLength);
-        if (!s.ShowNumbers) continue;
         // GridValue takes the full width, not the half the offsets are spaced on.
-        if (hasScale1) DrawNumbersX(canvas, s, m, 0, d, GridValue(i, w, s.Scale1));
-        if (hasScale2) DrawNumbersX(canvas, s, m, 1, d, GridValue(i, w, s.Scale2));
+        if (HasNumber(i, stepsX.Scale1))
+            DrawNumbersX(canvas, s, m, 0, d, GridValue(i, w, s.Scale1));
+        if (HasNumber(i, stepsX.Scale2))
+            DrawNumbersX(canvas, s, m, 1, d, GridValue(i, w, s.Scale2));
     }
     for (int i = 1; i <= TruncCount(countY, MaxGridLines); ++i) {
         const double d = GridOffset(i, h / 2, countY);
         DrawTicksY(canvas, m, RoundToPixel(d), s.MarkLength);
-        if (!s.ShowNumbers) continue;
-        if (hasScale1) DrawNumbersY(canvas, s, m, 0, d, GridValue(i, h, s.Scale1));
-        if (hasScale2) DrawNumbersY(canvas, s, m, 1, d, GridValue(i, h, s.Scale2));
+        if (HasNumber(i, stepsY.Scale1))
+            DrawNumbersY(canvas, s, m, 0, d, GridValue(i, h, s.Scale1));
+        if (HasNumber(i, stepsY.Scale2))
+            DrawNumbersY(canvas, s, m, 1, d, GridValue(i, h, s.Scale2));
     }
     canvas.MoveTo(m.ChainX, m.ChainY);
 }
